On a screen with a device pixel ratio other than 1, a window hanging over the left or top edge is converted wrongly from the X server's device pixels. When its top-left corner lies on no screen, position and size both come back unscaled, so the overlay works with a window of the wrong size in the wrong place. Such a rectangle should be converted by the screen that shows the largest part of it. Where displays overlap, position and size should also follow the same screen. Rectangles entirely off the screens should still come back unchanged.

The rectangle version of fromDevice() makes two separate decisions. It loops over the screens to find the ratio for the size, and it calls the point version of fromDevice() for the corner. Both look only at whether a screen holds the top-left corner. If no screen does, the ratio stays at 1 and the point version returns the corner unchanged, so the whole rectangle comes back in device pixels although the caller expects logical ones.

That is harmless at ratio 1 but wrong at any other ratio. Take a screen at (0, 0) with 1920 by 1080 logical pixels and ratio 2, so its device bounds are 3840 by 2160. A window at (-100, 200) with size 800 by 600 has 700 device columns on that screen. Today it comes back as (-100, 200, 800, 600), which puts its right edge at logical 700. The right edge is really at device 700, which is logical 350. With the new conversion the result is (-50, 100, 400, 300), and -50 plus 400 gives 350. Dragging a window partly past the left edge is an ordinary thing to do, and both the X11 window list and the desktop video watch pass rectangles through this function.

The cure is to choose one screen for the whole rectangle and convert both corner and size through it. A screen holding the corner keeps priority, so a window whose corner is on a screen is treated as before, apart from the overlapping displays I come to below. Only when no screen holds the corner do I compare the area each screen shares with the rectangle, in device pixels because displayBounds() gives those, and take the largest.

I prefer the largest part to the first screen that overlaps at all. Add a second screen at (3840, 600) with 1920 by 1080 pixels and ratio 1, and a window at (3800, -20) with size 1000 by 900. Its corner is above both screens. The first screen shows 40 by 880 of it, an area of 35200, while the second shows 960 by 280, which is 268800. Taking the first overlap would halve a window that is mostly on the ratio 1 screen. The largest part picks the second screen and leaves the rectangle as it is. On a tie the screen earlier in Qt's list wins, because a later one must be strictly larger.

I leave the results of the point version alone. A point has no area, so there is no overlap to choose a screen by, and returning an off-screen point unchanged remains its rule. However, its arithmetic is exactly what the rectangle needs for a corner that the chosen screen does not hold. I therefore move that formula into a helper, fromDeviceOn(), which takes the screen as given, and both versions use it. The point version still does its own containment search first.

One further result changes. The present ratio loop does not stop at the first match, so when two displays overlap, as mirrored ones do, the last one sets the ratio while the point version uses the first for the corner. With a ratio 2 screen listed before a ratio 1 screen, both at (0, 0), a window at (100, 100) with size 800 by 600 gets the corner (50, 50) but keeps 800 by 600. Through one screen it becomes (50, 50, 400, 300), which is consistent.

The remaining edge cases keep their results. A rectangle that shares no area with any screen, including one that only touches an edge from outside or has zero width with its corner off every screen, finds no screen and is returned as it is, just as division by 1 does now. An empty screen list ends the same way. The header's remark about the screen of the corner still describes the usual case, though it deserves a mention of the fallback later.

A test should pin down the first example on a screen whose ratio is not 1, since at ratio 1 old and new results agree; setting Qt's scale factor for the test process is probably the simplest route. It should also check that a rectangle far from every screen comes back equal to its input, and that one with its corner on a screen still has its corner and size divided as before.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QUuid>
+#include <algorithm>
 
 namespace tovrel {
 
@@ -18,6 +19,36 @@
 
 // Our own namespace for name-based display identifiers.
 const QUuid kDisplayNamespace("{6d1c3b0e-5f43-4b7a-9a52-0c8e4f2a71d9}");
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen to convert a device rectangle through: the first that holds its corner, else the
+// one that shows the largest part of it. Null when the rectangle is on no screen.
+const QScreen* screenUnder(const Rect& device) {
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Rect bounds = displayBounds(*screen);
+        if (bounds.contains(device.origin())) return screen;
+        const double area = sharedArea(bounds, device);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A device point in the logical pixels of `screen`, which need not hold the point.
+QPointF fromDeviceOn(const QScreen& screen, QPointF device) {
+    const QPointF origin(screen.geometry().topLeft());
+    return origin + (device - origin) / screen.devicePixelRatio();
+}
 
 } // namespace
 
@@ -82,24 +113,20 @@
 
 QPointF fromDevice(QPointF device) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const Rect bounds = displayBounds(*screen);
         // The search uses device bounds here, since the point is in device pixels; the division
-        // then undoes toDevice().
-        if (bounds.contains({device.x(), device.y()})) {
-            const QPointF origin(bounds.x, bounds.y);
-            return origin + (device - origin) / screen->devicePixelRatio();
-        }
+        // in fromDeviceOn() then undoes toDevice().
+        if (displayBounds(*screen).contains({device.x(), device.y()})) return fromDeviceOn(*screen, device);
     }
     return device;
 }
 
 Rect fromDevice(const Rect& device) {
-    // A corner on no screen leaves the ratio at 1, which matches the unchanged corner from the
-    // point version.
-    double ratio = 1;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (displayBounds(*screen).contains({device.x, device.y})) ratio = screen->devicePixelRatio();
-    const QPointF corner = fromDevice(QPointF(device.x, device.y));
+    // Corner and size go through the same screen, so the visible part of a window that hangs over
+    // a screen's edge stays in place. A rectangle on no screen comes back unchanged.
+    const QScreen* screen = screenUnder(device);
+    if (!screen) return device;
+    const double ratio = screen->devicePixelRatio();
+    const QPointF corner = fromDeviceOn(*screen, QPointF(device.x, device.y));
     return {corner.x(), corner.y(), device.width / ratio, device.height / ratio};
 }
 
